When a short track lacks a sector from the middle of its id sequence, the notes say only that the track is short. The sectors after the gap are read at the wrong positions, so add a note that warns the user about this.

A track's sector index is the rank of its id in ascending order, which is the documented rule of this class. When a short track has lost its last id, that rule does no harm: the final index has no sector, and the rest stay where they belong. When an id is missing from the middle, every later sector moves to a lower index. The loop only increments `shortTracks` in both cases, and the resulting note says that the lacking sectors read as unreadable. That is misleading for the second case, because the position of the missing sector returns the data of the next one.

Take a disk whose fullest track has 9 sectors, and a track with ids 1, 2, 4, 5, 6, 7, 8 and 9. Today it yields just the note about one track holding fewer than 9 sectors. With the new check, the ids span 9 - 1 = 8, which is not less than the 8 sectors present, so the track is also counted in `gapTracks` and a second note follows. A track with ids 1 to 8 spans 7, which is less than 8, so it keeps the single note.

I considered leaving an empty slot where the id is missing, but that would break the documented index rule and guess at numbering that some formats choose freely. A note leaves the reads alone and still tells the user which kind of damage to expect. I look for gaps only on short tracks, because a full track with unusual ids has no sector missing by this layout's measure.

A track without sectors is short as well, so the check has to test `ids.empty()` before it touches the first and last key. A track that lacks only its lowest id has no gap in its own ids, so it is not counted. A test should pin down the gap case, the missing last id, the empty track, and a full track with ids such as 1, 3 and 5, where only the first gives the new note.

@@ -100,10 +100,17 @@
 
   slots_.assign(SectorCount(geometry_), nullptr);
   std::size_t shortTracks = 0;
+  std::size_t gapTracks = 0;  // the short tracks whose ids do not run on from first to last
   std::size_t smaller = 0;
   std::size_t larger = 0;
   for (const auto& [place, ids] : tracks) {
-    if (ids.size() < mostSectors) ++shortTracks;
+    if (ids.size() < mostSectors) {
+      ++shortTracks;
+      // Ids without a gap differ by less than their number from first to last: 1, 2, 3 by 2. With a
+      // gap, as in 1, 2, 4, the sectors after it land at a lower index than on a full track: 4 at
+      // index 2, where 3 belongs. A track without sectors has no first or last id.
+      if (!ids.empty() && std::size_t(ids.rbegin()->first - ids.begin()->first) >= ids.size()) ++gapTracks;
+    }
     const auto [cylinder, head] = place;
     std::uint32_t index = ImageSectorNumber(geometry_, static_cast<std::uint32_t>(cylinder),
                                             static_cast<std::uint32_t>(head), 0);
@@ -130,6 +137,11 @@
   if (shortTracks > 0) {
     notes_.push_back(Counted(shortTracks, "track holds", "tracks hold",
                              "fewer than " + sectors + " (the sectors they lack read as unreadable)"));
+  }
+  // Comes right after the note on short tracks, since it says more about some of them.
+  if (gapTracks > 0) {
+    notes_.push_back(Counted(gapTracks, "short track has", "short tracks have",
+                             "a gap in the sector ids (the sectors after it move up to close it)"));
   }
   if (smaller > 0) {
     notes_.push_back(Counted(smaller, "sector holds", "sectors hold", "fewer than " + bytes + " (zeros follow)"));
